The connection watch thread wakes ten times a second for as long as the server runs, even when no connection is open or when the nearest deadline is seconds away. On a machine where the server mostly sits idle, those wake-ups do nothing useful and keep the processor from resting. The thread should sleep until a connection can next be due for a check, and should have no timed wake-ups while there is no connection left to watch. Connections that miss a deadline must still be shut down as promptly as today, within about 100 ms, including those that change phase while the thread sleeps.

The loop in `run` waits on `wake_` for `kTickMs`, which is 100, and then goes over all of `entries_`. That interval is the same whether the set is empty, holds a single keep-alive connection with seconds to spare, or holds a body about to miss its rate. The information needed to sleep longer is already in each entry: `expired` compares `now` with `since` or `windowStart` plus a limit. The result is only a yes or no, however, so the loop never learns when the answer could change.

The obvious idea is to take the earliest deadline over the entries and sleep until then. On its own this is wrong, because `enter` moves an entry to another phase without taking the mutex and without waking anyone. Suppose the only entry is in `Reply` with the default `replySeconds` of 30, and the thread sleeps for 30 seconds. The client takes the reply, sends a new head and starts a body, whose window is 4 seconds by default. That body could stall far beyond its window before the thread looked again.

One cure would be to notify from `enter`, but it is a static function without access to `wake_`, and it runs on the serving threads at every phase change. Waking the watch there would also bring back the needless wake-ups, now in proportion to traffic. I prefer to cap the sleep at the shortest time that any phase may last. A phase that begins during the sleep begins after the scan's `now`, so its deadline cannot fall before `now` plus that shortest time.

With the default limits the shortest of the four values is `bodyRateWindowSeconds`, 4 seconds, against 5 for a first head, 10 for keep-alive and 30 for a reply. The thread therefore wakes at least every 4 seconds while a connection is open, and earlier when one is due. One small gap remains: `enter` may read the clock just before `now` and publish the new phase just after the scan has passed. The check is then late by that gap, which should be tiny next to the 100 ms that a tick can already cost.

To compute the next check I need the same allowances that `expired` uses, and two copies of them would drift apart. So one helper, `allowedMs`, gives the allowance for a phase, including the choice between `keepAliveSeconds` and `headerSeconds` by `served`, and both `expired` and the new `nextCheckMs` call it. The comparisons stay as they are: a head or a reply expires when `now - since` is greater than its allowance, and a body window is judged once `now - windowStart` is at least the window. Because of the strict comparison, `nextCheckMs` adds one millisecond; for a body this only makes the check 1 ms later than the earliest possible one.

A body needs one more look. `expired` brings `windowStart` up to date when the generation has changed, and `nextCheckMs` runs right after it. If the entry enters `Body` between those two calls, `windowStart` may still belong to an earlier body or be zero, and the computed time lies in the past. That leads only to a short wait and one extra check, so it needs no special handling.

Times in the past, and limits of zero, would otherwise make the loop spin. I therefore keep 100 ms as a floor under the timed wait, now named `kMinWaitMs`. In the worst case the thread then checks about as often as it does today, and a deadline that falls just after a scan is noticed with the same delay of up to about 100 ms. The wait uses an absolute steady-clock time derived from `now`, so the duration of the scan is not added to the sleep.

When there is nothing to watch, the thread can wait without a timeout. The right test is `entries_.size() == closingCount_` rather than an empty set, because an entry that is already shut down is skipped by the scan and has no further deadline. Someone must then end that wait, and `opened` is the place, since it inserts the new entry under the mutex. It notifies when exactly one entry is not closing after the insertion, which covers every move from nothing to watch to something to watch, and it does not disturb the thread when further connections join.

No wake-up can be lost there. `run` holds the mutex from the scan and the comparison until the wait releases it, so `opened` inserts either before the scan or after the wait has begun. The same reasoning applies to shutting down, because the loop tests `stopping_` before each scan. It relies on `stop` setting that flag under the mutex and then notifying, which I still have to check, since an untimed wait no longer forgives a missing notification.

Take a keep-alive connection that starts waiting at 0 ms, with a scan at that moment and the default 10 seconds. Today the thread scans about a hundred times and shuts the socket down on the first tick after 10000. With the new loop the waits end at 4000 and 8000 because of the cap, then at 10001 because `nextCheckMs` is the smaller value, and there `10001 > 10000` closes it.

Now take a body that begins at 1000 ms, during a sleep from 0 to 4000. At 4000 `expired` sees the new generation, sets `windowStart` to 1000 and returns false, since 3000 is below 4000. The next check is the smaller of 8000 and 5001. At 5001 the window is over, and with the default rate 4096 times 4, or 16384 bytes, are needed. A body with 10000 bytes is closed, where the present loop does so on the first tick at or after 5000.

Tests should pin down the cases in which a sleeping thread could miss something. A connection opened after a long empty period must still be closed after `headerSeconds`, also when the only other entry is already closing. A body started while the thread sleeps on a longer deadline must expire after its own window, and `stop` must return promptly when no connection is open. Some comments speak of ticks, and those must describe checks instead.

@@ -1,7 +1,8 @@
 /*
  * Shuts down server connections that stay too long in one phase or send a body too slowly.
  * Connection code registers a socket with opened, reports progress through enter, and ends with
- * closed, while a background thread checks the entries on every tick. The mutex guards the set of
+ * closed, while a background thread checks the entries whenever one of them can be due and sleeps
+ * in between, without a timeout when there is nothing to watch. The mutex guards the set of
  * entries and their closing state; phase, times and byte counts are atomics, so enter needs no
  * lock. The watch only shuts sockets down, and an entry stays until closed removes it.
  */
@@ -9,13 +10,49 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace httpapi {
 
 namespace {
 
-constexpr int kTickMs = 100;
+// The shortest timed wait between two checks. It keeps very small limits from making the watch
+// thread spin.
+constexpr std::int64_t kMinWaitMs = 100;
+
+// How long the phase may last; for a body, the length of one rate window.
+std::int64_t allowedMs(const HttpConnectionWatch::Entry& entry, HttpConnectionWatch::Phase phase,
+                       const HttpServerLimits& limits) {
+    switch (phase) {
+        case HttpConnectionWatch::Phase::AwaitingHead: {
+            const bool served = entry.served.load(std::memory_order_relaxed);
+            return 1000ll * (served ? limits.keepAliveSeconds : limits.headerSeconds);
+        }
+        case HttpConnectionWatch::Phase::Reply:
+            return 1000ll * limits.replySeconds;
+        case HttpConnectionWatch::Phase::Body:
+            return 1000ll * limits.bodyRateWindowSeconds;
+    }
+    return 0;
+}
+
+// The least time that any phase may last.
+std::int64_t shortestAllowedMs(const HttpServerLimits& limits) {
+    return 1000ll * std::min({limits.headerSeconds, limits.keepAliveSeconds, limits.replySeconds,
+                              limits.bodyRateWindowSeconds});
+}
+
+// When an entry that has just been found in time must be checked again. If it enters Body right
+// after that check, windowStart is still an old one; the result is then merely too early.
+std::int64_t nextCheckMs(const HttpConnectionWatch::Entry& entry, const HttpServerLimits& limits) {
+    const auto phase = static_cast<HttpConnectionWatch::Phase>(entry.phase.load(std::memory_order_acquire));
+    const std::int64_t start = phase == HttpConnectionWatch::Phase::Body
+                                   ? entry.windowStart
+                                   : entry.since.load(std::memory_order_relaxed);
+    // One more millisecond, because a head or a reply may use its time in full.
+    return start + allowedMs(entry, phase, limits) + 1;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
         closeLocked(oldest != nullptr ? *oldest : *entry);
     }
     entries_.insert(entry);
+    // With nothing to watch the thread waits without a timeout, so the first open entry wakes it.
+    if (entries_.size() - closingCount_ == 1) wake_.notify_all();
     return entry;
 }
 
@@ -83,6 +122,8 @@
     delete entry;
 }
 
+// This does not wake the watch thread, which never sleeps past the earliest time at which a phase
+// entered in the meantime could expire.
 void HttpConnectionWatch::enter(Entry* entry, Phase phase) {
     if (entry == nullptr) return;
     entry->since.store(nowMs(), std::memory_order_relaxed);
@@ -105,26 +146,22 @@
 bool HttpConnectionWatch::expired(Entry& entry, std::int64_t now) {
     const auto phase = static_cast<Phase>(entry.phase.load(std::memory_order_acquire));
     const std::int64_t since = entry.since.load(std::memory_order_relaxed);
+    const std::int64_t allowed = allowedMs(entry, phase, limits_);
     switch (phase) {
-        case Phase::AwaitingHead: {
-            const bool served = entry.served.load(std::memory_order_relaxed);
-            const std::int64_t allowed = 1000ll * (served ? limits_.keepAliveSeconds : limits_.headerSeconds);
+        case Phase::AwaitingHead:
+        case Phase::Reply:
             return now - since > allowed;
-        }
-        case Phase::Reply:
-            return now - since > 1000ll * limits_.replySeconds;
         case Phase::Body: {
             const std::uint32_t generation = entry.generation.load(std::memory_order_relaxed);
             const std::uint64_t bytes = entry.bytes.load(std::memory_order_relaxed);
             // The generation tells a new body from the previous one even if both fall between two
-            // ticks; its rate window begins when the phase was entered.
+            // checks; its rate window begins when the phase was entered.
             if (generation != entry.seenGeneration) {
                 entry.seenGeneration = generation;
                 entry.windowStart = since;
                 entry.windowBytes = 0;
             }
-            const std::int64_t window = 1000ll * limits_.bodyRateWindowSeconds;
-            if (now - entry.windowStart < window) return false;
+            if (now - entry.windowStart < allowed) return false;
             // With 100 bytes per second over 10 seconds, 1000 are needed: growing from 5000 to
             // 5900 expires the connection, while reaching 6000 opens a new window.
             const std::uint64_t needed =
@@ -139,15 +176,28 @@
 }
 
 void HttpConnectionWatch::run() {
+    const std::int64_t shortest = shortestAllowedMs(limits_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // Gives up the mutex while waiting. It is held again during the scan, so no entry can be
+        const std::int64_t now = nowMs();
+        // A phase entered during the wait cannot expire before this, whatever the entries say now.
+        std::int64_t next = now + shortest;
+        for (Entry* entry : entries_) {
+            if (entry->closing) continue;
+            if (expired(*entry, now))
+                closeLocked(*entry);
+            else
+                next = std::min(next, nextCheckMs(*entry, limits_));
+        }
+        // Both waits give up the mutex. It is held again during the scan, so no entry can be
         // deleted under the loop.
-        wake_.wait_for(lock, std::chrono::milliseconds(kTickMs));
-        if (stopping_) break;
-        const std::int64_t now = nowMs();
-        for (Entry* entry : entries_)
-            if (!entry->closing && expired(*entry, now)) closeLocked(*entry);
+        if (entries_.size() == closingCount_) {
+            // Nothing is left to expire; opened or stop ends this wait.
+            wake_.wait(lock);
+        } else {
+            const std::chrono::milliseconds until(std::max(next, now + kMinWaitMs));
+            wake_.wait_until(lock, std::chrono::steady_clock::time_point(until));
+        }
     }
 }
 
